The story move tests for the aimed fan (710), the leap (711) and the drifting ring (720) start Vantor at x 400 with the opponent on his right, so his shots are always expected to face right. A fault that shows up only when he attacks leftwards would go unnoticed. Please let these three tests also run from the mirrored position, at each difficulty they cover now. They should check that the fan, the pair and the ring's pieces face the opponent's side, and that the leap travels forward and falls back relative to his facing. Existing cases keep their expectations.

The tests of actions 710, 711 and 720 each walk a table of difficulties and place Vantor at x 400 in each case. The fan test passes facing -1, so that he has to turn to the opponent, and the other two pass facing 1. Where the tests for 710 and 711 check the shots' direction, they compare it with the literal 1. All the runs therefore fire to the right, and nothing here shows what happens when the opponent is on the left.

This matters because horizontal behaviour in a fighting game is usually written relative to the facing. If a spawn point or a direction argument ignores the facing, it gives the right answer when the facing is 1 and a wrong one when it is -1. With tests that fire only rightwards, such a fault passes unnoticed. The leap has a second gap: its test checks fall.vx against -6.0f, but that is a speed and does not show which way across the stage he moves.

The simplest idea is to pass a different x and facing to Place. That is not enough, because Place also sets the opponent's position, and I need the opponent on the other side of Vantor. I could set dummy->x by hand after each call, but that repeats the same arithmetic in three tests. Instead I add a fixture helper, PlaceFromSide, which takes a side, a difficulty and a facing. It calls Place first, so the clean-up and the difficulty are handled as before.

For side 1 the helper returns straight after Place, and the fighters stand at 400 and 800. For side -1 it reflects both x values about the middle of the stage, using kStageWidth, and negates Vantor's direction. With a width of 1280 this puts Vantor at 880 and the test fighter at 480. The distance between them is still 400, and each is as far from its new end of the stage as it was from the old one.

I prefer an exact mirror image to an arbitrary position on the right. The walls keep bodies 40 units away from either end of the stage, so a reflected start has the same room behind and in front. The leap falls backwards for a while, and with a start nearer one wall I would have to think about clamping separately for each side. With the reflection, the durations and counts in each table should hold unchanged for both sides.

Each table gets a side column, and its four difficulties appear once with side 1 and once with side -1. The values for the moves themselves are the same in both halves. I put the side 1 rows first on purpose. The moves probably draw from the shared random generator, and appending the mirrored rows leaves the draws seen by the existing cases as they are. The alternative, an outer loop over the sides, would give the same order but would indent three long test bodies for no benefit.

Take the fan at difficulty 3. Under the present lines Vantor is placed at 400 facing -1, turns towards the opponent, and every shot is expected to have direction 1. That run stays. The new row starts him at 880 facing 1, because the helper negates the facing it is given, while the opponent stands at 480. He again starts facing away, so the turn is still part of the case, and the eight shots are now expected to have direction -1.

The leap gets the same substitution of c.side for the literal in the direction check, plus two checks on position. Under the present lines a run from 400 checks the speeds but not how his x changes. The new checks multiply the displacement by the side: the hover has to begin ahead of where the trace starts, and the final position has to lie behind the point where he fires. From 880 this means that the hover begins at an x below 880 and that he ends further right than his firing point. I assert only the sign of each displacement, since exact distances would tie the test to the length of the wind-up and of the fall.

These displacement checks rest on vx being measured along the facing. The prepared leap speed is 2.0f for both sides, and the fall's expected -6.0f is described as a fall back, which fits that reading. If vx were an absolute stage speed, the mirrored rows would have to negate those numbers. The wrapping and drifting tests for a fighter facing left probably confirm the convention, and I check them before relying on it.

For the ring I add a direction check on each piece next to the check of its update. It compares with c.side, so it holds for both halves of the table. I do not add the same check to the sparks that follow during the drift. They come over a long stretch while he moves about, and I have no need to claim that his facing is fixed throughout. The position checks later in these tests probably already use each object's own direction, which still has to be confirmed, because a hard-coded sign there would fail for the mirrored rows.

Failures have to say which half of the table they come from, because the same difficulty now appears twice. A second SCOPED_TRACE names the side on which the opponent stands. The first one keeps reporting the difficulty, so the two together identify a row. The side is an int8_t, the same type as the recorded direction, so the comparison needs no cast.

I leave the other story moves alone. The helper would serve them too, but a move whose shots may leave from a point that does not depend on the facing needs its own expectations, and guessing them would weaken the suite. What this work pins down is narrow: the fan, the leap and the ring keep their timing and counts from either side, and their shots face the side where the opponent stands. The cost is a doubled running time for three tests, which are plain simulation steps without a window.

@@ -83,6 +83,19 @@
         spawns.clear();
         trace.clear();
         seen.clear();
+    }
+
+    // Place with Vantor at x 400 and the test fighter at 800 (side 1: the opponent on the right),
+    // or the mirror image of that about the middle of the stage (side -1: the opponent on the
+    // left). The facing is the one of side 1; the mirror image turns it too.
+    void PlaceFromSide(int8_t side, int32_t difficulty, int8_t facing) {
+        Place(difficulty, 400.0f, facing);
+        if (side > 0)
+            return;
+        const float width = static_cast<float>(kStageWidth);
+        vantor->x = width - vantor->x;
+        vantor->direction = static_cast<int8_t>(-vantor->direction);
+        dummy->x = width - dummy->x;
     }
 
     void Start(int16_t action, int16_t sequence = -1) {
@@ -284,12 +297,23 @@
         int recovery;
         size_t shots;
         float step;
-    };
-    const Case cases[] = {{0, 30, 60, 3, 20}, {1, 30, 45, 4, 20}, {2, 20, 45, 6, 15}, {3, 10, 45, 8, 13}};
+        int8_t side;  // where the opponent stands: 1 to the right, -1 to the left
+    };
+    const Case cases[] = {
+        {0, 30, 60, 3, 20, 1},
+        {1, 30, 45, 4, 20, 1},
+        {2, 20, 45, 6, 15, 1},
+        {3, 10, 45, 8, 13, 1},
+        {0, 30, 60, 3, 20, -1},
+        {1, 30, 45, 4, 20, -1},
+        {2, 20, 45, 6, 15, -1},
+        {3, 10, 45, 8, 13, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
+        SCOPED_TRACE(c.side > 0 ? "opponent on the right" : "opponent on the left");
         // Facing away: it turns to the opponent as the wait ends.
-        Place(c.difficulty, 400.0f, -1);
+        PlaceFromSide(c.side, c.difficulty, -1);
         Start(710);
         const int frames = StepWhileIn(710);
         // Wind-up 12, the wait, frame 2 of the fire sequence after 8, its 16, the recovery, 8.
@@ -305,7 +329,7 @@
         for (size_t i = 0; i < fan.size(); ++i) {
             const StorySpawn& s = fan[i];
             EXPECT_EQ(s.update, 20 + c.wait);
-            EXPECT_EQ(s.direction, 1);
+            EXPECT_EQ(s.direction, c.side);
             EXPECT_EQ(s.layer, 1);
             const float angle = start - static_cast<float>(i) * c.step;
             EXPECT_EQ(s.p[0], angle) << i;
@@ -341,11 +365,22 @@
     struct Case {
         int32_t difficulty;
         int hover;
-    };
-    const Case cases[] = {{0, 150}, {1, 120}, {2, 90}, {3, 60}};
+        int8_t side;  // where the opponent stands: 1 to the right, -1 to the left
+    };
+    const Case cases[] = {
+        {0, 150, 1},
+        {1, 120, 1},
+        {2, 90, 1},
+        {3, 60, 1},
+        {0, 150, -1},
+        {1, 120, -1},
+        {2, 90, -1},
+        {3, 60, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
-        Place(c.difficulty, 400.0f, 1);
+        SCOPED_TRACE(c.side > 0 ? "opponent on the right" : "opponent on the left");
+        PlaceFromSide(c.side, c.difficulty, 1);
         vantor->storyJump[0] = 2.0f;
         vantor->storyJump[1] = 20.0f;
         vantor->storyJump[2] = 0.5f;
@@ -373,13 +408,17 @@
         EXPECT_EQ(fall.vx, -6.0f);
         EXPECT_EQ(fall.vy, 7.5f);
         EXPECT_EQ(fall.ay, 0.2f);
+        // The leap carries it toward the opponent, the fall away again, on either side.
+        const float forward = static_cast<float>(c.side);
+        EXPECT_GT((hover.x - trace.front().x) * forward, 0.0f);
+        EXPECT_LT((trace.back().x - fall.x) * forward, 0.0f);
         // Aimed down at the opponent, within 25 and 75 degrees (the pieces steer on from there).
         const float aim = fall.aim;
         EXPECT_TRUE(aim >= 25.0f && aim <= 75.0f) << aim;
         for (size_t i = 0; i < 2; ++i) {
             const StorySpawn& s = pair[i];
             EXPECT_EQ(s.update, fire);
-            EXPECT_EQ(s.direction, 1);
+            EXPECT_EQ(s.direction, c.side);
             EXPECT_EQ(s.p[0], pair[0].p[0]);
             EXPECT_EQ(s.p[1], pair[0].p[1]);
             EXPECT_EQ(s.p[2], static_cast<float>(i));
@@ -397,11 +436,22 @@
         int32_t difficulty;
         int drift;
         int size;
-    };
-    const Case cases[] = {{0, 480, 6}, {1, 480, 8}, {2, 420, 10}, {3, 420, 12}};
+        int8_t side;  // where the opponent stands: 1 to the right, -1 to the left
+    };
+    const Case cases[] = {
+        {0, 480, 6, 1},
+        {1, 480, 8, 1},
+        {2, 420, 10, 1},
+        {3, 420, 12, 1},
+        {0, 480, 6, -1},
+        {1, 480, 8, -1},
+        {2, 420, 10, -1},
+        {3, 420, 12, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
-        Place(c.difficulty, 400.0f, 1);
+        SCOPED_TRACE(c.side > 0 ? "opponent on the right" : "opponent on the left");
+        PlaceFromSide(c.side, c.difficulty, 1);
         Start(720);
         StepWhileIn(720);
         EXPECT_EQ(vantor->action, kActionStand);
@@ -416,6 +466,7 @@
             const StorySpawn& s = ring[static_cast<size_t>(i)];
             const float angle = 360.0f / static_cast<float>(c.size) * static_cast<float>(i);
             EXPECT_EQ(s.update, open);
+            EXPECT_EQ(s.direction, c.side);
             EXPECT_EQ(s.p[0], angle);
             EXPECT_EQ(s.p[1], 0.0f);
             EXPECT_EQ(s.p[2], static_cast<float>(i % 3 + 3));
